When something goes wrong while a worksheet part takes in a related part, the worksheet can be left in a bad state. If adding a printer settings part or a grid-entity worktable part fails partway, the worksheet still refers to the part that was being added, even though that part may already be destroyed. Also, a worksheet that cannot get a worktable on demand dereferences a null pointer instead of reporting an error. A failed add should leave the worksheet's references as they were and pass the original error on. A missing worktable should raise an error that identifies the sheet.

The serious problem is the order of operations in add_sub_part. For a printer settings part, the method stores part.get() in setup.printer_settings. For the first worktable part of a grid-entity package, it calls set_active_worktable__ with that part's worktable. Only then does it hand ownership to xml_part_t::add_sub_part. If that call throws, for instance because an allocation fails, the unique_ptr that was moved into it probably destroys the part during unwinding, and the worksheet keeps a raw pointer to freed memory.

Nothing goes wrong at the moment of failure, which makes this hard to diagnose. The exception reaches the caller, and a caller that catches it and keeps the document still holds a worksheet that looks healthy. The next code to follow the pointer reads freed memory. The writer for worksheet parts works from this same worksheet object, so a later save is a likely place for the fault to surface, far from its cause.

The second weakness is in active_worktable_part_. When the sheet has no active worktable, it calls add_worktable({}) and immediately dereferences the result with worktable->part_(). add_worktable returns a pointer, and a null result is not checked. Whether it refuses an empty rectangle in practice still has to be checked, but a null would crash the process without saying which sheet was involved.

For add_sub_part, the obvious alternative is to record the pointers after the base call has succeeded. I decide against it because it changes what the worksheet shows while the base call runs. If anything reached from xml_part_t::add_sub_part looks at the active worktable or the printer settings, it would see a different state from today. Instead I keep the order, save both values beforehand, and put them back in a catch (...) block that ends with a bare throw. The caller therefore receives the same exception object and type as now, and a successful add behaves exactly as before.

Take a sheet whose printer_settings is null and a printer settings part at address P. If the base add throws today, printer_settings stays at P after the exception leaves. With the change it is null again. If the sheet already referred to an earlier part Q, it refers to Q again. For the first grid-entity worktable part, get_active_worktable() returns null again after a failure, so a second attempt passes the !worksheet.get_active_worktable() test and can record its own worktable. Today the stale pointer would make that test fail.

Restoring both values without checking the part's type is safe. For any other type this method changes neither value, so the assignments write back what was already there. If the base call threw after it had already stored the child, the worksheet would merely not refer to a part it holds, which is much milder than a dangling pointer. No statement between the first recording and the try block can throw with a value already set: a printer settings type fails the worktable type comparison first, and as<worktable_part_t>() runs before set_active_worktable__ is called.

For the missing worktable I throw std::runtime_error, which needs only the <stdexcept> header. The message uses the sheet name when the part has one, otherwise its sheet id when that is not zero, and otherwise calls the worksheet unnamed. A sheet called Budget gives: cannot create a worktable for worksheet "Budget" to hold its related parts. A nameless part with sheet id 3 gives the same sentence with: worksheet with sheet id 3. It still has to be checked that the outer layers which handle the library's own xqsheet_error also handle standard exceptions; even if they do not, a named error is better than a null dereference.

A test should make the base add fail, most easily with an allocator that fails on request, and then check that printer_settings and get_active_worktable() have their earlier values and that the original exception type arrives. It should cover a sheet with nothing recorded and one with an earlier printer settings part. A plain successful add of each kind deserves a check too, since the matching reference must then point to the new part or, for a worktable part, to its worktable. The null worktable case is harder to provoke from outside, so the wording of its message probably has to be confirmed by review.

@@ -5,10 +5,12 @@
  * Relationship counts and read ids then treat the worktable's children as the sheet's own. In
  * other formats, parts stay on the sheet, and in a grid-entity package the first worktable part
  * added becomes the active worktable. A printer settings part is recorded in the worksheet's page
- * setup.
+ * setup. When adding a part to the sheet itself fails, the worksheet's references to its parts
+ * are put back as they were.
  */
 #include "xqsheet/parts/internal/include/worksheet_part.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "xqsheet/core/components/include/workbook.h"
@@ -19,6 +21,20 @@
 #include "xqsheet/parts/internal/include/worktable_part.h"
 
 namespace xq {
+
+namespace {
+
+// Names the sheet in an error message: by its name, else by its sheet id when it has one.
+std::string describe_sheet(const xml_part_t& sheet)
+{
+    if (!sheet.get_sheet_name().empty())
+        return "worksheet \"" + sheet.get_sheet_name() + "\"";
+    if (sheet.get_sheet_id() != 0)
+        return "worksheet with sheet id " + std::to_string(sheet.get_sheet_id());
+    return "unnamed worksheet";
+}
+
+} // namespace
 
 worksheet_part_t::worksheet_part_t(xml_part_t* parent) : xml_part_t(parent, part_constants_of(kind))
 {
@@ -62,6 +78,10 @@
     worktable_t* worktable = worksheet().get_active_worktable();
     if (!worktable)
         worktable = worksheet().add_worktable({});
+    // Without a worktable the related parts have no parent to go to.
+    if (!worktable)
+        throw std::runtime_error("cannot create a worktable for " + describe_sheet(*this) +
+                                 " to hold its related parts");
     return worktable->part_();
 }
 
@@ -92,6 +112,10 @@
     }
     worksheet_t& worksheet = this->worksheet();
     const std::string_view type = part->relationship_type_constant();
+    // Kept to be put back when the add below throws: the part may be destroyed then, and the
+    // worksheet must not go on pointing at it.
+    const auto previous_settings = worksheet.data().setup.printer_settings;
+    worktable_t* const previous_worktable = worksheet.get_active_worktable();
     // The raw pointer is taken before part is moved on below.
     if (type == part_constants_of(spreadsheet_printer_settings_part_t::kind).relationship_type)
         worksheet.data().setup.printer_settings = part.get();
@@ -100,7 +124,13 @@
     if (type == part_constants_of(worktable_part_t::kind).relationship_type && !worksheet.get_active_worktable() &&
         get_workbook()->get_file_format() == file_format_enum::grid_entity)
         worksheet.set_active_worktable__(&part->as<worktable_part_t>().worktable());
-    xml_part_t::add_sub_part(std::move(part), false);
+    try {
+        xml_part_t::add_sub_part(std::move(part), false);
+    } catch (...) {
+        worksheet.data().setup.printer_settings = previous_settings;
+        worksheet.set_active_worktable__(previous_worktable);
+        throw;
+    }
 }
 
 xml_part_t::serial_number_t worksheet_part_t::get_child_sn(const xml_part_t& child, const part_order_t* order) const
